When a card entry in the configuration file is skipped, the log names the card and the reason but not the place in the file. An entry whose key can't be a card number is even harder to find, because the log line shows only the key's value. In a registry with many cards, someone repairing the file by hand has to search for the fault. Both log lines should give the line and column of the offending key or value where these are known. Which cards load must not change, and the error text that `card_from_yaml` returns must stay as it is.

`cards_in_order` drops an entry in two situations, and in both the log line is the only trace that remains of it. If the key is neither a string nor a number, it logs the debug form of the key and continues. If the record doesn't read, it logs the card number, the error from `card_from_yaml` and the entry written out again as YAML. Neither line says where the entry stands in the file, although every `yaml::Value` carries a `Mark` with a line and a column.

The invalid key is the worse case, because there is no card number to search for. A null key gives "config: skipping a card with an invalid key Null", and the file may spell that null in more than one way. For a malformed card the number helps, but the reader still has to find the faulty field inside the record. Errors that fail the whole configuration read are documented as carrying their position, so skipped cards ought to be as easy to locate.

The position gets lost in `card_from_yaml`. At the point where `read_field<YamlFields>` fails, `val` is at hand and `val.mark` says where the value begins, but only `r.error()` is returned. The same happens when the record isn't a mapping: the message is built from `v`, and `v.mark` is dropped. By the time `cards_in_order` sees the failure, it has a plain string and can't tell where the value at fault stands.

The shortest remedy would be to append the position inside `card_from_yaml`. I decide against it because that function is public: the window command fuzz test calls it directly, and other code may compare or display its text. Instead, the reading moves into an internal `read_yaml_card`, whose error is a small `CardError` holding the message and the mark separately. `card_from_yaml` then returns only the message, exactly as before, while `cards_in_order` calls the internal reader and combines the two parts for the log.

Logging `raw.mark` from `cards_in_order` would need no new type, but it would give only the start of the record, and the card number already leads there. The useful place is that of the field's value. I stop at that level and don't go down to single elements: if one number in `structure_version` is out of range, the position is that of the pair. The pair has just two elements and the message still describes the bad one, so changing `read_field`, which the JSON reader probably shares, isn't worth it.

Take a card 1234567890ABCDEF whose `expire` is the word soon, written at line 14 with four spaces of indentation. Today the reason in parentheses is probably `expire: invalid type: string "soon", expected u64`, with nothing about the place. With the new code the same reason is followed by "at line 14 column 13", which is where the word begins. For a null key at line 20, column 3, the log line ends in "invalid key Null at line 20 column 3" instead of just "invalid key Null".

A mark has line 0 when the position is unknown, as for values built in memory. I rely on the existing `with_mark` to return the message unchanged in that case; this should be confirmed, since a log line that says line 0 would mislead. A tagged record is read through `raw.untagged()`, so a record that isn't a mapping is reported with the mark of the inner value. The `Mark` is copied into the error, so there is no lifetime to watch.

The set of loaded cards stays the same: a null record still gives default fields, unknown keys are still passed over, and the first bad field still ends the reading. A test should parse a registry with one good card, one bad field and one null key, then check that only the good card comes back and that both log lines contain the expected line and column. A second test should pin that `card_from_yaml` on the bad record returns its message without a position. Any existing check that compares the whole log line would need the longer text.

@@ -333,6 +333,31 @@
     return {};
 }
 
+// Why a card record was refused, and where the value at fault stands in the document.
+struct CardError {
+    std::string message;
+    yaml::Mark mark;
+};
+
+// Does the work of card_from_yaml. The position is kept apart from the message, because only the
+// log lines of cards_in_order show it; card_from_yaml returns the message alone.
+std::expected<CardConfig, CardError> read_yaml_card(const Value& v) {
+    CardConfig c;
+    // An entry with a key and no value is a card with default fields, not an error.
+    if (v.is_null()) return c;
+    if (!v.is_mapping()) return std::unexpected(CardError{invalid_type(v, "struct CardConfig"), v.mark});
+    for (const auto& [k, val] : v.entries) {
+        if (!k.is_string()) continue;
+        auto f = field_of(k.text);
+        if (!f) continue;
+        // The first bad field ends the reading and the card is given up as a whole; cards_in_order
+        // then logs and skips it. For a pair the position is that of the list, not of an element.
+        if (auto r = read_field<YamlFields>(c, *f, val); !r)
+            return std::unexpected(CardError{r.error(), val.mark});
+    }
+    return c;
+}
+
 // An unset text becomes an explicit null, so the key stays visible in the written file and reads
 // back as unset.
 Value opt_string_value(const std::optional<std::string>& s) { return s ? Value::string(*s) : Value::null(); }
@@ -495,19 +520,9 @@
 }
 
 std::expected<CardConfig, std::string> card_from_yaml(const Value& v) {
-    CardConfig c;
-    // An entry with a key and no value is a card with default fields, not an error.
-    if (v.is_null()) return c;
-    if (!v.is_mapping()) return std::unexpected(invalid_type(v, "struct CardConfig"));
-    for (const auto& [k, val] : v.entries) {
-        if (!k.is_string()) continue;
-        auto f = field_of(k.text);
-        if (!f) continue;
-        // The first bad field ends the reading and the card is given up as a whole; cards_in_order
-        // then logs and skips it.
-        if (auto r = read_field<YamlFields>(c, *f, val); !r) return std::unexpected(r.error());
-    }
-    return c;
+    auto card = read_yaml_card(v);
+    if (!card) return std::unexpected(card.error().message);
+    return std::move(*card);
 }
 
 // Takes either an object, with keys in any order and unknown ones ignored, or an array whose
@@ -571,16 +586,18 @@
             number = key.number.integer ? yaml::decimal_text(key) : key.text;
         } else {
             // Null, booleans, lists and maps can't name a card.
-            VQT_ERROR("config: skipping a card with an invalid key {}", yaml::debug_string(key));
+            VQT_ERROR("config: skipping a card with an invalid key {}",
+                      with_mark(yaml::debug_string(key), key.mark));
             continue;
         }
-        auto card = card_from_yaml(raw.untagged());
+        auto card = read_yaml_card(raw.untagged());
         if (!card) {
             // Emitting may fail as well; the log line then has an empty text, but still gives the
             // number and the reason.
             auto written = yaml::emit(raw);
             std::string text = written ? std::string(trim(*written)) : std::string();
-            VQT_ERROR("config: skipping malformed card {} ({}): {}", number, card.error(), text);
+            VQT_ERROR("config: skipping malformed card {} ({}): {}", number,
+                      with_mark(card.error().message, card.error().mark), text);
             continue;
         }
         cards.emplace_back(std::move(number), std::move(*card));
